The ".brd" fuzz target says that hand-record padding is written as zero and that the current camp's turn counters are cleared on opening. Yet it accepts any value in those bytes, so a save that leaks stray padding or half-clears the counters goes unnoticed. It should hold the saved bytes to both statements. It should also check, for each game it accepts, that copies cut short at the main boundaries of the file, or one byte too long, are refused with a reason and leave a new game and the loaded game unchanged. The opening comment should state all of this.

The comparison loop walks the rewritten bytes next to the input and skips every position where the two agree. Where they differ, it only asks whether the position is allowed to differ: either it is padding according to rembourrage, or it falls in the 120 bytes starting at bilanTour when camp_courant is not 0. The value that was written is never examined, although the opening comment says that padding is written as zero and the comment above bilanTour says that the turn counters are cleared.

Two kinds of fault therefore go through. If a padding byte is 0x5A in the input, a writer that copies 0x5A back passes because the bytes are equal, and a writer that puts 0x37 there passes because the position may change. If the current camp's counters hold 12 points and the rewritten file holds 7, that passes too, because the loop only knows that the position lies in the window. With the new check, both padding values abort with the message about padding, and the 7 aborts with the message about the counters.

For padding, I test the written byte before comparing it with the input, because a copied stray byte is equal on both sides and a check placed after the equality test would miss it. For the counters, I do not demand zeros unconditionally. The existing comment ties the clearing to a camp starting its turn afresh, and whether a finished game goes through the same step still has to be checked. What does follow is that, if any counter byte changed, the clearing ran, and then the whole window must be zero. In bilan, reinitialiser replaces the whole record and keeps only the camp number, and the 120 bytes are exactly the size of its thirty 32-bit counters. A window that comes back untouched stays accepted, as it is today.

So the loop records in remis that a counter byte differed, and one search after the loop looks for the first non-zero byte from bilanTour on. That position must be at or beyond finBilan, and a search that finds nothing returns npos, which satisfies the same comparison. When camp_courant is 0, bilanTour is a wrapped, meaningless value, but the loop aborts on any difference outside padding in that case, so remis stays false and the search is not evaluated.

The other gap concerns refusals of nearly valid files. The target exercises a refusal only when the input itself is refused, and nothing derives a damaged file from one that has just been accepted. Such a file is the most interesting one for a partial load, since everything before the cut is sound and the reader may have done a good deal of work before it gives up. The fuzzer can reach these inputs by itself, but building them from each accepted game makes the case systematic.

Refusing them is already implied by the existing promise. An accepted game must be rewritten at the size of its input, and a copy cut in the camp records, or one byte longer, announces the same version, letters and side as the full file, so it cannot match its own length. I cut at the places where the layout changes: nothing at all, after the letters, after the board header, after the cells, before the last camp record, and one byte before the end. For side 7, an empty letter text and version 2368, n is 1, the cells start at 69, the camps at 3280, and the six records end at 9142. The cuts are then 0, 9, 69, 3280, 8165 and 9141 bytes, and the longer copy has 9143.

Each copy is read into a new game without a board and into the game just loaded, because a reader that writes too early would show differently in each. I compare with fuzz::vue, log included, rather than with the saved bytes alone: it handles a game without a board and also covers the letters, version and clocks. The clock is fixed, so thinking times cannot drift between the two views.

The layout offsets now serve both the comparison and the cuts, so I name debutCellules and debutCamps instead of repeating the sums. The opening comment has to change as well, because it mentions padding as the sole exception and says nothing about damaged copies. To confirm that the new checks on the saved bytes bite, it is not enough to run one accepted game with non-zero padding and non-zero counters for the camp to play: the writer must also be made to leak the padding, or the clearing to leave some counters.

@@ -1,7 +1,8 @@
 // Saved games ".brd": a refused file leaves the game in memory as it was; an accepted one is written
-// back to the same bytes, the padding of the hand records aside (written as zero); and reading into a
-// new, a started, a played, a finished or a loaded game gives the same game, down to the turns played
-// after it.
+// back to the same bytes, aside from the padding of the hand records (written as zero) and the turn
+// counters of the camp to play (left alone or all cleared); cut short or one byte too long, it is
+// refused; and reading into a new, a started, a played, a finished or a loaded game gives the same
+// game, down to the turns played after it.
 #include <string>
 
 #include "engine/fichier_brd.h"
@@ -25,6 +26,16 @@
   if (dans < 1 || dans >= 1 + 26 * TAILLE_HEXAGONE) return false;
   const size_t h = (dans - 1) % TAILLE_HEXAGONE;
   return h == 10 || h == 11 || (h >= 17 && h <= 19) || h >= 25;
+}
+
+// A damaged copy of an accepted file is refused with its reason, and the game in memory stays as it
+// was, log and clocks included.
+void verifierRefus(std::string_view abime, Partie& partie) {
+  const std::string avant = fuzz::vue(partie, true);
+  const commun::Resultat lu = charger_partie(abime, partie);
+  verifier(!lu, "un fichier coupé ou prolongé est refusé");
+  verifier(!lu.erreur().empty(), "le refus d'un fichier abîmé donne sa raison");
+  verifier(fuzz::vue(partie, true) == avant, "un fichier abîmé laisse la partie en cours");
 }
 
 }  // namespace
@@ -56,18 +67,37 @@
   // The camp whose turn it is starts its turn afresh on opening: its turn counters are cleared.
   const size_t t = static_cast<size_t>(partie.plat().taille());
   const size_t camp = partie.version() > Partie::VERSION_SANS_TEMPS ? TAILLE_CAMP : TAILLE_CAMP_SANS_TEMPS;
-  const size_t bilanTour = 8 + n + TAILLE_ENTETE_PLATEAU + TAILLE_CELLULE * t * t +
-                           camp * static_cast<size_t>(partie.plat().camp_courant - 1) + 1 +
+  const size_t debutCellules = 8 + n + TAILLE_ENTETE_PLATEAU;
+  const size_t debutCamps = debutCellules + TAILLE_CELLULE * t * t;
+  const size_t bilanTour = debutCamps + camp * static_cast<size_t>(partie.plat().camp_courant - 1) + 1 +
                            26 * TAILLE_HEXAGONE;
+  const size_t finBilan = bilanTour + 120;
+  bool remis = false;
   for (size_t i = 0; i < size; ++i) {
+    if (rembourrage(i, partie.version(), n, partie.plat().cote)) {
+      verifier(ecrit[i] == 0, "le rembourrage s'écrit à zéro");
+      continue;
+    }
     if (ecrit[i] == octets[i]) continue;
-    const bool remis = partie.plat().camp_courant != 0 && i >= bilanTour && i < bilanTour + 120;
-    verifier(remis || rembourrage(i, partie.version(), n, partie.plat().cote),
+    verifier(partie.plat().camp_courant != 0 && i >= bilanTour && i < finBilan,
              "seuls le rembourrage et les compteurs du tour en cours peuvent changer");
+    remis = true;
   }
+  verifier(!remis || ecrit.find_first_not_of('\0', bilanTour) >= finBilan,
+           "les compteurs du tour en cours se remettent tous à zéro");
   Partie relue(dico, horloge);
   verifier(charger_partie(ecrit, relue).ok() && enregistrer_partie(relue) == ecrit,
            "une partie réécrite se relit à l'identique");
 
+  // The same file cut where its layout changes, or one byte too long.
+  Partie neuve(dico, horloge);
+  const std::string_view entier(ecrit);
+  for (const size_t coupe : {size_t{0}, 8 + n, debutCellules, debutCamps, size - camp, size - 1}) {
+    verifierRefus(entier.substr(0, coupe), neuve);
+    verifierRefus(entier.substr(0, coupe), partie);
+  }
+  verifierRefus(ecrit + '\0', neuve);
+  verifierRefus(ecrit + '\0', partie);
+
   return 0;
 }
